The AVI capture tests spell out the file layout by hand in several places. The header check pairs each 32-bit word with a typed offset, and its comment claims that the whole 224-byte header is covered, but no check confirms that. The chunk sizes, the 224 bytes of header and the 16-byte index entries come back as bare sums in other tests, so they are hard to follow and can drift apart. State the layout once, have these sums follow from it, and make the header check fail when its expected words do not cover the whole header. The expected values stay the same.

These tests compare capture files byte by byte, so they have to know the layout: a 224-byte header that ends with the "movi" tag, one padded chunk per frame, and an "idx1" chunk with a 16-byte entry per frame. At present that knowledge is spread over the assertions as literals, and I want it to stand in one place.

The largest repetition is the header table. Each `HeaderWord` holds an `offset` and a `value`, and the offsets run 0, 4, 8 and so on up to 220. The offset column therefore carries no information that the row's position does not already give, yet it takes a line per word and has to be typed correctly 56 times.

The column also hides a small gap. The comment says that there is one entry for every 32-bit word of the header, but the loop compares whatever rows exist. If the row `{52, 0}` went missing, the loop would check 55 words, pass, and leave the four bytes at offset 52 untested. Nothing in the test would contradict the comment.

The second repetition is the chunk arithmetic. `moviSize` is written as `4 + (10 + 8) + (8 + 8) + (4 + 8)`, where the reader has to notice that the first 8 in the middle term is a padded 7 and the second one is a chunk header. The `offsets` array then repeats the results as 18 and 16, and the roll-over limit uses 58 for a 50-byte frame. All of these are the same rule: 8 bytes of chunk header plus the data, padded to an even size.

I put that rule into a `constexpr` function, `ChunkSize`, next to named constants for the header size, the chunk header size and the index entry size. For the three frames in the header test it gives 18 for 10 bytes, 16 for 7 bytes and 12 for 4 bytes, so `moviSize` is still 50 and the expected index offsets are still 4, 22 and 38. Only the 7-byte frame exercises the padding term, and its result of 16 is what separates 38 from 37 in the third offset.

For the header I replace the table of pairs with a plain vector of words in file order, and the loop derives each offset as `i * 4`. I group the words by the chunk they belong to and put the offset of the first word in a comment above each group. A failure still prints "at offset" with the byte offset, so whoever reads it can find the group from those comments and count forward from there.

Positional words have one danger that pairs do not have: a missing word shifts all the words behind it. I therefore assert before the loop that `words.size() * 4` equals `kHeaderSize`. With all 56 words that is 224 and the loop runs. With one word missing it is 220, and the test stops with a clear size mismatch instead of a long run of confusing differences. The same assertion finally backs up what the old comment only claimed.

I considered keeping the pairs and only adding a count check. That would close the gap, but the redundant column would stay, and a count alone does not notice a duplicated offset that hides a missing one. Deriving the offset from the position removes both kinds of mistake at once. I also considered building the header from structs with named fields, but that would be a second description of the format and much heavier than the check needs.

I could also compute `moviSize` and the offsets by looping over `frames`. I prefer to spell out the calls for 10, 7 and 4 bytes, because an expected value should be readable without following a running total. For the same reason the worked numbers stay in the comments, where they serve as a check on the function.

The total file size has an awkward correction today. The sum starts from 224 and subtracts 4, because the header already contains the "movi" tag that `moviSize` counts as well. I name the tag's offset, `kMoviTagOffset`, and start from there, so the sum becomes 220 + 50 + 8 + 48 = 326. That is the same result as 224 + 50 - 4 + 8 + 48, without the correction. The pad byte lookup uses the same base, since index offsets count from that tag.

In the empty-capture test the expected size of 232 becomes the header plus one chunk header, and the "idx1" tag and its size field are read at `kHeaderSize` and `kHeaderSize + 4`. I leave the RIFF size of 224 and the movi size of 4 as literals. The first only happens to equal the header size, because it is 232 less the 8 bytes in front of it, and using the header constant there would mislead.

The roll-over limit keeps its value of 348: 224 for the header, 58 for one chunk, 16 for its index entry and 50 more. That final 50 is deliberately not a whole chunk, so the limit stays short of a second frame with its chunk header. The exact boundary in the capture code is not something I want to touch, so an unchanged limit is the safe choice.

The short-write test has the same sum in prose: 8 + 1001 + 1 makes 1010, and 100 frames come to 101000, well past 16384. Because `ChunkSize` is `constexpr` and `kLimit` is a constant, a `static_assert` can hold that condition. If someone later lowers the frame count to 10, the frames come to 10100 bytes, and the build stops with the reason instead of the child process returning an exit code that has to be looked up.

Types need a little care. The words go into a `std::vector<uint32_t>` through braces, so values known only at run time keep their explicit casts, while the constants `kWidth` and `kHeight` convert without narrowing because they are known and not negative. The size constants are `uint32_t`, which compares cleanly with `bytes.size()`. No assertion is dropped or loosened, and the same header words are compared with the same values for motion JPEG and for raw frames.

@@ -69,10 +69,19 @@
   TestSupport::CaptureTarget capture_;
 };
 
-struct HeaderWord {
-  int offset;
-  uint32_t value;
-};
+// The layout of a capture file: the header, whose last 4 bytes are the "movi" tag, then one chunk
+// per frame, then the "idx1" chunk with one entry per frame.
+constexpr uint32_t kHeaderSize = 224;
+// Where the movi list's size and the index's offsets count from.
+constexpr uint32_t kMoviTagOffset = kHeaderSize - 4;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kIndexEntrySize = 16;
+
+// The bytes a frame of dataSize bytes takes in the file: the chunk header and the data padded to
+// an even size, so 7 counts as 8 and gives 16.
+constexpr uint32_t ChunkSize(uint32_t dataSize) {
+  return kChunkHeaderSize + dataSize + dataSize % 2;
+}
 
 // Packs the first character into the lowest byte, the order in which AviFile::U32 reads, so a tag
 // can stand in the table as a number: "RIFF" is 0x46464952.
@@ -94,82 +103,47 @@
   ASSERT_TRUE(CL_CloseAVI());
 
   const AviTest::AviFile avi = AviTest::ReadAvi(Home("videos/header.avi"));
-  ASSERT_GE(avi.bytes.size(), 224u);
+  ASSERT_GE(avi.bytes.size(), kHeaderSize);
   const uint32_t codec = motionJpeg ? Tag("MJPG") : 0;
-  // The "movi" tag's 4 bytes, then for each frame an 8-byte chunk header and its data padded to an
-  // even size, so 7 counts as 8: 4 + 18 + 16 + 12 = 50.
-  const uint32_t moviSize = 4 + (10 + 8) + (8 + 8) + (4 + 8);
-  // One entry for every 32-bit word of the 224-byte header. A chunk size counts from behind its
-  // own field: the list at 12 runs from 20 to 212, which is 192, and the one at 88 from 96 to 212,
-  // which is 116. The frame period is 1000000 / 30 cut to 33333, and the largest frame is 10
-  // bytes, which gives 10 * 30 at offset 36.
-  const std::vector<HeaderWord> table = {
-      {0, Tag("RIFF")},
-      {4, uint32_t(avi.bytes.size() - 8)},
-      {8, Tag("AVI ")},
-      {12, Tag("LIST")},
-      {16, 192},
-      {20, Tag("hdrl")},
-      {24, Tag("avih")},
-      {28, 56},
-      {32, 33333},
-      {36, 10 * 30},
-      {40, 0},
-      {44, 272},
-      {48, 3},
-      {52, 0},
-      {56, 1},
-      {60, 10},
-      {64, kWidth},
-      {68, kHeight},
-      {72, 0},
-      {76, 0},
-      {80, 0},
-      {84, 0},
-      {88, Tag("LIST")},
-      {92, 116},
-      {96, Tag("strl")},
-      {100, Tag("strh")},
-      {104, 56},
-      {108, Tag("vids")},
-      {112, codec},
-      {116, 0},
-      {120, 0},
-      {124, 0},
-      {128, 1},
-      {132, 30},
-      {136, 0},
-      {140, 3},
-      {144, 10},
-      {148, 0xFFFFFFFFu},
-      {152, 0},
-      {156, 0},
-      {160, uint32_t(kWidth) | uint32_t(kHeight) << 16},
-      {164, Tag("strf")},
-      {168, 40},
-      {172, 40},
-      {176, kWidth},
-      {180, kHeight},
-      {184, 1 | 24 << 16},
-      {188, codec},
-      {192, uint32_t(motionJpeg ? kWidth * kHeight : kWidth * kHeight * 3)},
-      {196, 0},
-      {200, 0},
-      {204, 0},
-      {208, 0},
-      {212, Tag("LIST")},
-      {216, moviSize},
-      {220, Tag("movi")},
+  // The "movi" tag's 4 bytes, then the three chunks: 4 + 18 + 16 + 12 = 50.
+  const uint32_t moviSize = 4 + ChunkSize(10) + ChunkSize(7) + ChunkSize(4);
+  // Every 32-bit word of the header in file order; the comments give the offset of the word that
+  // follows. A chunk size counts from behind its own field: the list at 12 runs from 20 to 212,
+  // which is 192, and the one at 88 from 96 to 212, which is 116. The frame period is
+  // 1000000 / 30 cut to 33333, and the largest frame is 10 bytes, which gives 10 * 30 at offset 36.
+  const std::vector<uint32_t> words = {
+      // 0
+      Tag("RIFF"), uint32_t(avi.bytes.size() - 8), Tag("AVI "),
+      // 12
+      Tag("LIST"), 192, Tag("hdrl"),
+      // 24
+      Tag("avih"), 56, 33333, 10 * 30, 0, 272, 3, 0,
+      // 56
+      1, 10, kWidth, kHeight, 0, 0, 0, 0,
+      // 88
+      Tag("LIST"), 116, Tag("strl"),
+      // 100
+      Tag("strh"), 56, Tag("vids"), codec, 0, 0, 0, 1,
+      // 132
+      30, 0, 3, 10, 0xFFFFFFFFu, 0, 0, uint32_t(kWidth) | uint32_t(kHeight) << 16,
+      // 164
+      Tag("strf"), 40, 40, kWidth, kHeight, 1 | 24 << 16, codec,
+      // 192
+      uint32_t(motionJpeg ? kWidth * kHeight : kWidth * kHeight * 3), 0, 0, 0, 0,
+      // 212
+      Tag("LIST"), moviSize, Tag("movi"),
   };
-  for (const HeaderWord& word : table) {
-    EXPECT_EQ(avi.U32(std::size_t(word.offset)), word.value) << "at offset " << word.offset;
+  // A word left out would shift all those behind it.
+  ASSERT_EQ(words.size() * 4, kHeaderSize);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(avi.U32(i * 4), words[i]) << "at offset " << i * 4;
   }
 
   // The index keeps the unpadded sizes and the offsets from the "movi" tag; the frames come back.
   ASSERT_EQ(avi.index.size(), 3u);
   // The tag is at 220 and the first chunk at 224, so the offsets are 4, 22 and 38. The third would
   // be 37 if the pad byte were not counted.
-  const uint32_t offsets[] = {4, 4 + 18, 4 + 18 + 16};
+  const uint32_t offsets[] = {4, 4 + ChunkSize(10), 4 + ChunkSize(10) + ChunkSize(7)};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(avi.index[i].tag, "00dc");
     EXPECT_EQ(avi.index[i].flags, 16u);
@@ -177,10 +151,11 @@
     EXPECT_EQ(avi.index[i].size, frames[i].size());
     EXPECT_EQ(avi.frames[i], frames[i]);
   }
-  EXPECT_EQ(avi.bytes[220 + offsets[1] + 8 + 7], 0) << "the odd frame's pad byte";
-  // The header's 224 bytes already hold the "movi" tag that moviSize counts, hence the - 4. With 8
-  // bytes for the "idx1" chunk header and 16 per entry, that is 224 + 46 + 8 + 48 = 326.
-  EXPECT_EQ(avi.bytes.size(), 224 + moviSize - 4 + 8 + 3 * 16);
+  EXPECT_EQ(avi.bytes[kMoviTagOffset + offsets[1] + kChunkHeaderSize + 7], 0)
+      << "the odd frame's pad byte";
+  // moviSize counts from the "movi" tag on. With the "idx1" chunk header and three entries behind
+  // the list, that is 220 + 50 + 8 + 48 = 326.
+  EXPECT_EQ(avi.bytes.size(), kMoviTagOffset + moviSize + kChunkHeaderSize + 3 * kIndexEntrySize);
   EXPECT_FALSE(std::filesystem::exists(Home("videos/header.avi.index.dat")));
   EXPECT_TRUE(capture_.Contains("Wrote 3:0 frames to videos/header.avi"));
   EXPECT_FALSE(CL_VideoRecording());
@@ -198,11 +173,11 @@
   const AviTest::AviFile avi = AviTest::ReadAvi(Home("videos/empty.avi"));
   // The 224-byte header and an "idx1" chunk header with no entries. The RIFF size leaves out its
   // own first 8 bytes, 232 - 8 = 224, and the movi size of 4 is its tag alone.
-  ASSERT_EQ(avi.bytes.size(), 232u);
+  ASSERT_EQ(avi.bytes.size(), kHeaderSize + kChunkHeaderSize);
   EXPECT_EQ(avi.U32(4), 224u);
   EXPECT_EQ(avi.U32(216), 4u);
-  EXPECT_EQ(avi.Tag(224), "idx1");
-  EXPECT_EQ(avi.U32(228), 0u);
+  EXPECT_EQ(avi.Tag(kHeaderSize), "idx1");
+  EXPECT_EQ(avi.U32(kHeaderSize + 4), 0u);
   EXPECT_EQ(avi.U32(48), 0u);
   EXPECT_TRUE(capture_.Contains("Wrote 0:0 frames to videos/empty.avi"));
   EXPECT_FALSE(CL_CloseAVI()) << "closed twice";
@@ -255,7 +230,7 @@
 
 TEST_F(AviCapture, AFrameThatWouldPassTheLimitRollsOverToANewFile) {
   // Room for the header and one 50-byte frame with its index entry, not for two.
-  CL_SetAVISizeLimitForTests(224 + 58 + 16 + 50);
+  CL_SetAVISizeLimitForTests(kHeaderSize + ChunkSize(50) + kIndexEntrySize + 50);
   ASSERT_TRUE(CL_OpenAVIForWriting("videos/roll.avi"));
   Write(Frame(50, 1));
   Write(Frame(50, 2));
@@ -288,12 +263,14 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
   signal(SIGXFSZ, SIG_IGN);
   if (!CL_OpenAVIForWriting("videos/full.avi")) return 11;
-  const std::vector<uint8_t> frame = Frame(1001, 7);
+  constexpr int kFrames = 100;
+  constexpr int kFrameSize = 1001;
+  // 100 chunks of 1010 bytes come to 101000; at or below the limit no write would have to fail.
+  static_assert(kFrames * ChunkSize(kFrameSize) > kLimit);
+  const std::vector<uint8_t> frame = Frame(kFrameSize, 7);
   try {
-    // A chunk takes 8 + 1001 + 1 pad byte = 1010 bytes, so 100 frames come to 101000, well past
-    // the limit of 16384. The close is inside the try too, since buffered bytes may fail only
-    // there.
-    for (int i = 0; i < 100; ++i) CL_WriteAVIVideoFrame(frame.data(), int(frame.size()));
+    // The close is inside the try too, since buffered bytes may fail only there.
+    for (int i = 0; i < kFrames; ++i) CL_WriteAVIVideoFrame(frame.data(), int(frame.size()));
     CL_CloseAVI();
   } catch (const Sys::DropErr& drop) {
     if (drop.message() != "Failed to write avi file" || !drop.is_error()) return 12;
